Opening the main window's data sources spreads what each source works on over several separate lists: one run of statements hands out database files, another hands out record sources, and a third list names the sources to refresh. To learn or change what Data15 reads, a maintainer has to search all of them, and a source left out of one list is silently half configured. Each source's database file and record source should be stated together in one place, and the refresh should follow from that. Files, statements, refresh order and reported errors must stay as they are.

In `open()`, the configuration is organised by setting and not by source. First come the calls to `setDatabaseName`, some in loops over several sources and some for a single source. After the connect strings come the calls to `setRecordSource`, grouped in a different way. Finally `refreshEach` receives a hand-written list of all twenty sources. Every source therefore appears in at least three places, and the grouping differs from one place to the next.

This is awkward because the file and the record source only mean something as a pair. `Data15` and `Data1` both get `sql::logTable()`, yet `Data15` reads it from `\dblog.mdb` and `Data1` from `\dbiaru.mdb`. The present code needs a comment to warn about that, because the loop that hands out the statement does not show the file. `Data8`, `Data10`, `Data11` and `Data17` share `\dbname.mdb` but have four different statements, which stand in a later block.

Nothing ties these lists together either. If a source is left out of the file section, it still compiles and still gets its record source, but it has no database name when it is refreshed. If it is left out of the refresh list, it is fully configured but `open()` never runs it, and its error is missing from the returned list. No such omission exists today, since all twenty sources are covered, but the layout makes one easy to introduce.

I want a table, `sourceSetups`, with one row per source: the source, its file suffix and the function that gives its record source. `open()` goes through the rows, applies both settings and collects the pointers that `refreshEach` needs. A source that has a row then gets all three steps, and one row answers the question of what it works on.

The table is a constant in the anonymous namespace, so it cannot hold the address of a particular object's `Data1`. A pointer to member such as `&Sources::Data1` solves this, and `open()` applies it to `this`. The data members are public in the class, so no friend declaration or change to the header is needed. The statement is stored as a function pointer because every one of these `sql` functions takes no arguments and returns a `store::SqlText`. This way the text is still composed only when `open()` runs.

I considered passing the file and statement to each source in the constructor, next to its name. That would form the paths too early: `Library::path` may ask the operator which of several files is meant, and `mainLogPath()` is documented as empty before `open()`. I also considered regrouping the existing statements source by source, without a table. That would put each pair side by side, but the separate refresh list would remain, and with it the chance of forgetting a source there.

The connect strings and the `setFirstPage(1)` loop stay as they are. Only `Data19` and `Data20` get a connect string, and the short first page applies to eight sources for a reason that its comment gives. Extra columns for these would be empty in most rows and would hide the exceptions. The connect string now comes after the record source and no longer before it. That makes no difference, because `setConnect` only stores its text and both values are in place before any refresh.

The order in which paths are looked up deserves care, because a lookup can lead to a question to the operator. Today the names are first looked up in the order `\dbiaru.mdb`, `\dbdxcc1.mdb`, `\dbname.mdb`, `\dbrusdx.mdb`, `\dbcalbuk.mdb`, `\dbcall.mdb`, `\dblog.mdb`, `\dbcontest.mdb`. Going through the rows from `Data1` to `Data20` meets these names for the first time in exactly that order. The main log path is still formed once, before anything else, and the loop reuses `m_mainLogPath` for the nine sources on that file. The comment about those nine sources therefore stays true, and the number of calls to `path` does not grow.

Two examples show that the results agree. Under the present lines, `Data15` gets the path for `\dblog.mdb` from its own statement and `sql::logTable()` from the shared loop; under the new lines its single row supplies the same two values. `Data16` gets `m_mainLogPath` from the first loop and `sql::workedCallsSorted()` from a separate statement; its row names `mainLogFile`, which the loop turns into `m_mainLogPath`, and the same statement. The pointers are collected in row order, so `refreshEach` receives `Data1` to `Data20` as before.

One difference is possible if `m_library.path` throws partway through. Today no record source has been set at that point, whereas in the loop the sources of earlier rows already have theirs. No source has been refreshed in either case and the exception leaves `open()` just the same, so I do not expect a caller to depend on this. Whether `path` really throws when the operator declines to choose still has to be checked in the library.

A test should open `Sources` on a folder with the database files and compare `databaseName()` and `recordSource().toString()` of all twenty sources with the expected pairs, with particular attention to `Data15` and the four sources on `\dbname.mdb`. It should also check that `mainLogPath()` is empty before `open()` and equals the database name of `Data1` afterwards. The table does not prove at compile time that every source has a row, so checking all twenty is what catches a missing one.

@@ -1,6 +1,7 @@
 /*
- * Owns the twenty data sources Data1 to Data20, each on the same Library. open() gives each source
- * its database file and record source, refreshes them all through refreshEach, and collects the
+ * Owns the twenty data sources Data1 to Data20, each on the same Library. The table sourceSetups
+ * names the database file and record source of each; open() applies it, refreshes them all through
+ * refreshEach in the order of the table, and collects the
  * errors. Last, it makes sure the own-station table in Data18 has a row. mainLogPath() is set only
  * by open(), so it is empty before that call.
  */
@@ -8,6 +9,8 @@
 
 #include "logentry/sql.h"
 #include "store/opening.h"
+
+#include <QStringView>
 
 namespace logentry {
 
@@ -18,6 +21,39 @@
     // For example, named(7) gives "Data7".
     return QStringLiteral("Data%1").arg(number);
 }
+
+constexpr QStringView mainLogFile = u"\\dbiaru.mdb";
+
+/// What a source works on: its file, as a suffix for Library::path(), and its record source at start.
+struct SourceSetup {
+    store::DataSource Sources::*source;
+    QStringView file;
+    store::SqlText (*recordSource)();
+};
+
+// One row per source, in the order in which they are refreshed.
+constexpr SourceSetup sourceSetups[] = {
+    {&Sources::Data1, mainLogFile, sql::logTable},
+    {&Sources::Data2, mainLogFile, sql::workedCallsUnsorted},
+    {&Sources::Data3, u"\\dbdxcc1.mdb", sql::countryTable},
+    {&Sources::Data4, mainLogFile, sql::logTable},
+    {&Sources::Data5, mainLogFile, sql::logTable},
+    {&Sources::Data6, mainLogFile, sql::logTable},
+    {&Sources::Data7, mainLogFile, sql::logTable},
+    {&Sources::Data8, u"\\dbname.mdb", sql::allTowns},
+    {&Sources::Data9, u"\\dbrusdx.mdb", sql::regionTable},
+    {&Sources::Data10, u"\\dbname.mdb", sql::allNamesAtStart},
+    {&Sources::Data11, u"\\dbname.mdb", sql::nameTable},
+    {&Sources::Data12, u"\\dbcalbuk.mdb", sql::callbookTable},
+    {&Sources::Data13, mainLogFile, sql::logTable},
+    {&Sources::Data14, u"\\dbcall.mdb", sql::keyTable},
+    {&Sources::Data15, u"\\dblog.mdb", sql::logTable}, // the main log's table name, but in dblog.mdb
+    {&Sources::Data16, mainLogFile, sql::workedCallsSorted},
+    {&Sources::Data17, u"\\dbname.mdb", sql::townTable},
+    {&Sources::Data18, u"\\dbcontest.mdb", sql::ownStationTable},
+    {&Sources::Data19, mainLogFile, sql::logTable},
+    {&Sources::Data20, u"\\dbcall.mdb", sql::keyTable},
+};
 
 } // namespace
 
@@ -35,47 +71,24 @@
 {
     // Set first, because nine sources share this path and other code reads it through
     // mainLogPath().
-    m_mainLogPath = m_library.path(u"\\dbiaru.mdb");
-    for (store::DataSource *source :
-         {&Data1, &Data2, &Data4, &Data5, &Data6, &Data7, &Data13, &Data16, &Data19})
-        source->setDatabaseName(m_mainLogPath);
-    Data3.setDatabaseName(m_library.path(u"\\dbdxcc1.mdb"));
-    for (store::DataSource *source : {&Data8, &Data10, &Data11, &Data17})
-        source->setDatabaseName(m_library.path(u"\\dbname.mdb"));
-    Data9.setDatabaseName(m_library.path(u"\\dbrusdx.mdb"));
-    Data12.setDatabaseName(m_library.path(u"\\dbcalbuk.mdb"));
-    for (store::DataSource *source : {&Data14, &Data20})
-        source->setDatabaseName(m_library.path(u"\\dbcall.mdb"));
-    Data15.setDatabaseName(m_library.path(u"\\dblog.mdb"));
-    Data18.setDatabaseName(m_library.path(u"\\dbcontest.mdb"));
+    m_mainLogPath = m_library.path(mainLogFile);
+    QList<store::DataSource *> sources;
+    for (const SourceSetup &setup : sourceSetups) {
+        store::DataSource &source = this->*setup.source;
+        source.setDatabaseName(setup.file == mainLogFile ? m_mainLogPath : m_library.path(setup.file));
+        source.setRecordSource(setup.recordSource());
+        sources.append(&source);
+    }
     // Only Data19 and Data20 get an explicit connect string.
     for (store::DataSource *source : {&Data19, &Data20})
         source->setConnect(QStringLiteral("Access 2000;"));
-
-    // The whole TBLLOG1 table. Data15 gets the same name but in dblog.mdb.
-    for (store::DataSource *source : {&Data1, &Data4, &Data5, &Data6, &Data7, &Data13, &Data15, &Data19})
-        source->setRecordSource(sql::logTable());
-    Data2.setRecordSource(sql::workedCallsUnsorted());
-    Data3.setRecordSource(sql::countryTable());
-    Data8.setRecordSource(sql::allTowns());
-    Data9.setRecordSource(sql::regionTable());
-    Data10.setRecordSource(sql::allNamesAtStart());
-    Data11.setRecordSource(sql::nameTable());
-    Data12.setRecordSource(sql::callbookTable());
-    for (store::DataSource *source : {&Data14, &Data20})
-        source->setRecordSource(sql::keyTable());
-    Data16.setRecordSource(sql::workedCallsSorted());
-    Data17.setRecordSource(sql::townTable());
-    Data18.setRecordSource(sql::ownStationTable());
 
     for (store::DataSource *source : {&Data1, &Data2, &Data4, &Data6, &Data7, &Data13, &Data15, &Data19})
         source->setFirstPage(1); // nothing is bound to them that shows more
 
     // Errors are collected rather than thrown, and ensureOwnStation runs even when some sources
     // failed.
-    QList<store::Error> errors = store::refreshEach(
-        {&Data1,  &Data2,  &Data3,  &Data4,  &Data5,  &Data6,  &Data7,  &Data8,  &Data9,  &Data10,
-         &Data11, &Data12, &Data13, &Data14, &Data15, &Data16, &Data17, &Data18, &Data19, &Data20});
+    QList<store::Error> errors = store::refreshEach(sources);
     ensureOwnStation();
     return errors;
 }
